When the site answers 503 or 429 with a Retry-After header, the fetch fails at once, even if the server asks for only a second or two of patience. The user sees an error and has to start again by hand.

Such an answer should lead to another request for the same address after the stated wait, given in seconds or as a GMT date, provided the wait fits in the request's remaining time limit. Repeats and redirects together should stay within the existing redirect limit. Otherwise the failure should be reported immediately, as today. Cancelling during the wait must still drop the answer.

OnFinished sorts a finished reply into a few outcomes. A redirect is checked and followed, a reply with an error ends in Finish with errorString(), and a status other than 200 without an error ends with "HTTP %1". A busy server falls into the second group, because Qt turns both 503 and 429 into a reply error. The Retry-After header, in which the server says when to come back, is never read.

This matters because a 503 with a short Retry-After is a temporary state by the server's own account. The update check, the news and the formats database are all fetched with Get, and each of them gets a failure that a pause of a second or two would probably have avoided. The time limit of one Get is 15000 ms by default, so there is usually room for such a pause.

The new check belongs in OnFinished, between the redirect branch and the line that reports reply->error(). If it came after that line it would never run for these statuses, since the error is already set. It also has to concern only 503 and 429. Any other failing status, such as 404, says nothing temporary and must keep going straight to the error line.

I considered repeating after a fixed delay whenever a request fails. That would slow down every real failure, including a missing file or an unreachable host, and it would guess at a delay nobody stated. Acting only on a readable Retry-After keeps the present behaviour for servers that do not send one, and the length of the pause is then the server's choice.

The header has two legal forms, a number of seconds and an HTTP date, so I read both. For the number I use toUInt, which rejects a negative value, and multiplying the result by 1000 in qint64 cannot overflow. A number too big for uint is not accepted as a number, is not a date either, and so counts as unreadable. For the date I replace the GMT ending with +0000, because Qt documents its RFC 2822 parsing with a numeric zone.

A date needs a reference point, and the user's clock is a poor one, since a machine that runs ten minutes off would give a nonsensical wait. The reply normally carries its own Date header, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. With Date at 08:49:37 GMT and Retry-After at 08:49:40 GMT on the same day, the wait is 3000 ms whatever the local clock says. A date already past gives 0, which means a repeat at the next opportunity.

The wait must fit in what is left of the time limit. timer_ is started once in Get and is not restarted for later requests, so timer_.remainingTime() is the right budget, and I require the wait to be strictly less than it. If it does not fit, waiting could only end in "Time-out", so the server's own error is reported at once. A wait that barely fits can still end in "Time-out" during the repeated request, and I accept that because the whole request remains bounded.

Two inputs show the difference. Take a 503 with Retry-After: 2 and 14800 ms left. Today Finish is called immediately with the error string. With the change, RetryAfterMs gives 2000, which is less than 14800, so the same address is requested again two seconds later and a 200 then succeeds normally. With Retry-After: 120 the wait is 120000 ms, the comparison fails, and control reaches the same error line as now.

The number of repeats also needs a bound, because a server could answer 503 with Retry-After: 0 indefinitely. I count repeats in redirects_ against kHttpMaxRedirects, which is 5. A separate counter would need a new member in the class declaration, and a shared one gives a simple rule: at most five further requests after the first, of whichever kind. The sixth busy answer in a row is reported as a failure. The comment beside the redirect counter has to say that repeats count too, since a redirect can now be refused earlier when repeats came before it.

The pause itself is a QTimer::singleShot with this as its context, so destroying the fetcher discards it. Cancel or a timeout during the pause is the more delicate case. The lambda captures generation_ and calls Start only if the value is unchanged, which is how Get already protects its queued "No site address" answer. done_ stays set during the pause, so IsRunning keeps returning true, as it should for a request that has not been answered yet.

The repeat goes to reply->url(), not to the address Get was given, so a request that was redirected first repeats the hop that was busy. The URL is copied before the pause. I leave the finished reply in place, because Start already calls DropReply and clears body_ before each new request. The comments on Start, on the shared time limit and at the top of the file speak only of redirect hops or queued answers, so they need widening to include repeats.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect one successful callback and two requests. The 429 status and the date form deserve the same check. Others should pin down an immediate failure when the header is missing or the wait exceeds the limit, no callback and no second request after Cancel during the pause, and exactly six requests when every answer is busy with Retry-After: 0. The existing cases without Retry-After should behave as before, because RetryAfterMs gives -1 for them.

@@ -1,14 +1,16 @@
 /*
  * Runs one GET at a time through a process-wide QNetworkAccessManager and delivers its outcome
  * once through a stored callback. Get resets the state, starts the timer and sends the first
- * request. Start sends each request, redirect hops included, and connects the reply's signals.
- * OnMetaData and OnReadyRead enforce the cap as headers and data arrive, and OnFinished follows or
- * refuses redirects and reports. Finish and Cancel share one teardown and bump generation_, so a
- * queued answer from an earlier Get finds a changed generation and does nothing.
+ * request. Start sends each request, redirect hops and repeats included, and connects the reply's
+ * signals. OnMetaData and OnReadyRead enforce the cap as headers and data arrive. OnFinished
+ * follows or refuses redirects, repeats a request after the wait a busy server asks for, and
+ * reports. Finish and Cancel share one teardown and bump generation_, so a queued answer or a
+ * waiting repeat from an earlier Get finds a changed generation and does nothing.
  */
 #include "foundation/http_fetcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,30 @@
 // destructor, not as its child after its event dispatcher and threads are
 // gone.
 void DeleteNetworkManager() { delete ManagerSlot().data(); }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Text without the GMT ending gives an
+// invalid date. Qt reads this form with a numeric zone, so GMT is replaced by one.
+QDateTime HttpDate(const QByteArray& text) {
+  if (!text.endsWith(" GMT")) return {};
+  const QString date = QString::fromLatin1(text.left(text.size() - 3)) + QLatin1String("+0000");
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, in milliseconds, or -1 when the header is
+// missing or unreadable. The header holds either a number of seconds or an HTTP date.
+qint64 RetryAfterMs(const QNetworkReply& reply) {
+  const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const uint seconds = text.toUInt(&isNumber);
+  if (isNumber) return qint64{seconds} * 1000;
+  const QDateTime until = HttpDate(text);
+  if (!until.isValid()) return -1;
+  // The server's own clock is preferred, as the user's may be wrong.
+  const QDateTime sent = HttpDate(reply.rawHeader("Date").trimmed());
+  const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  // A date already past means no wait at all.
+  return qMax<qint64>(0, now.secsTo(until)) * 1000;
+}
 
 }  // namespace
 
@@ -80,14 +106,15 @@
         Qt::QueuedConnection);
     return;
   }
-  // The timer starts only here, not in Start, so all redirect hops share one time limit.
+  // The timer starts only here, not in Start, so all redirect hops, repeats and the waits before
+  // them share one time limit.
   timer_.start(timeoutMs_);
   Start(QUrl(site + page));
 }
 
 void HttpFetcher::Start(const QUrl& url) {
-  // The previous hop's reply is disconnected and aborted, and its body is cleared, so only the
-  // final page is kept.
+  // The previous reply, a redirect or a busy answer, is disconnected and aborted, and its body is
+  // cleared, so only the final page is kept.
   DropReply();
   body_.clear();
   QNetworkRequest request(url);
@@ -131,11 +158,28 @@
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QUrl next = reply->url().resolved(target);
     if (target.isEmpty()) return Finish({false, {}, QStringLiteral("Redirect without target")});
-    // The counter survives across hops, so the sixth redirect is refused.
+    // The counter survives across hops, so the sixth redirect is refused. Repeats after a busy
+    // answer count as well.
     if (++redirects_ > kHttpMaxRedirects) return Finish({false, {}, QStringLiteral("Too many redirects")});
     if (!HttpRedirectAllowed(reply->url(), next)) return Finish({false, {}, QStringLiteral("Unsafe redirect")});
     Start(next);
     return;
+  }
+  // 503 (service unavailable) and 429 (too many requests) may say when to come back. A wait that
+  // does not fit in the time left is not begun, and the failure is reported below.
+  if ((status == 503 || status == 429) && redirects_ < kHttpMaxRedirects) {
+    const qint64 waitMs = RetryAfterMs(*reply);
+    if (waitMs >= 0 && waitMs < timer_.remainingTime()) {
+      ++redirects_;
+      const QUrl url = reply->url();
+      // If Cancel, another Get or the time-out comes during the wait, generation_ has moved on,
+      // and the repeat is not sent.
+      const quint64 generation = generation_;
+      QTimer::singleShot(static_cast<int>(waitMs), this, [this, generation, url] {
+        if (generation == generation_) Start(url);
+      });
+      return;
+    }
   }
   if (reply->error() != QNetworkReply::NoError) return Finish({false, {}, reply->errorString()});
   if (status != 200) return Finish({false, {}, QStringLiteral("HTTP %1").arg(status)});
